When a stroke is painted through a mask, the ink pen gives up its AVX2 row path: `NibRowsInLanes` refuses any target with a mask, so every nib cell is worked out singly, even where the processor could do eight at once. Masked live stamps also never keep their rows' reach, so the replay at pen-up has to measure each of them again.

Masked stamps should get the eight-at-a-time row values and the kept reach that unmasked ones have. The coverage laid, the cells the mask holds back and the dirty spans must stay exactly as they are.

The gate is `NibRowsInLanes`. It answers whether a nib's rows are worked out eight cells at a time, and besides the processor check and the finite-value checks it requires `!target.mask`. `StampBand` takes its `lanes` flag from it and `StampDab` takes `inLanes`, so one condition on the mask switches off two separate things: the fast row values, and the keeping of a live stamp's reach through `keeps`.

Neither really depends on the mask. The value a nib gives a cell follows from the pen's position, the nib's size and the cap. The mask only decides afterwards whether a cell may take that value. The reach is likewise the first and last cell the nib gives a value, taken with `FirstLit` and `LastLit` from the worked-out values, before any mask is considered. What truly needs care under a mask is the raising step, because `LayNibRow` raises whole stretches without asking about single cells.

So I drop the mask from `NibRowsInLanes`, which then no longer needs the target at all, and add a masked counterpart to `LayNibRow`. It fills `values` for the row with the same `rowValues` call, then walks the cells singly, one tile's stretch at a time. The arithmetic goes to AVX2, and only the decision about each cell stays scalar.

I considered zeroing the masked entries in `values` and then calling `LayNibRow` unchanged. That is shorter but wrong in two ways. It would spoil the reach, since `FirstLit` and `LastLit` read the same buffer afterwards and would see the mask's holes. It would also ask `TransitMaskAmount` about cells whose coverage is already high enough, and that call is not free of effects: for a cell held back in part it copies the layer tile into the scratch map. The new walk therefore compares with the held coverage first and asks the mask only for a cell that would change.

The order of checks for one cell is then: no value, skip; coverage already at least the value, skip; mask amount 255, skip; otherwise make the tile if it is missing and write. Take a value of 40000. Over a held 50000 the cell stays and the mask is not asked. Over a held 30000 with a mask amount of 255 it stays at 30000, and with an amount of 100 it becomes 40000. A tile is made only once a cell has passed the mask, so a stretch that is wholly masked off makes none. If the tile cannot be made, the missed flag is set and the walk goes on, asking again at the next cell that needs it.

Stretches follow tile borders as in `LayNibRow`. With `left` 120, `from` 0 and `to` 20, the first stretch covers offsets 0 to 7, which are columns 120 to 127, and the second covers offsets 8 to 19, columns 128 to 139. The cell pointer is always fetched for the stretch's first cell and indexed by `at - i`, so it never runs past the tile's row.

The short-row branch needs a guard of its own. It raises a round nib's rows a tile's block at a time, with nowhere to ask about a mask. Today `lanes` already implies there is none, but once that no longer holds, a masked round nib narrower than `kLeastSkippedRow` would paint straight through its mask. I add `!target.mask` to that condition, so those stamps fall through to the row loop.

The `keeps` condition deserves a second look too. A round nib whose rectangle is 64 cells wide or more does not keep its reach, because a stamp that keeps it lays its rows whole, and leaving out the last stamp's core saves more. A masked stamp leaves no core behind for the next one to skip, so that trade does not exist for it. For a masked round nib 80 cells wide on a refined stroke, `keeps` is false today because `inLanes` is false. Relaxing only the gate would still leave it false, since 80 is not less than 64. With `target.mask` added to the alternatives it becomes true, and the replay can take the rows from `liveReaches.Find`.

If the previous stamp did leave a core in the same map, skipping it stays safe under a mask, because those cells already hold 65535 and no value can exceed that. Processors without AVX2, and values that are not finite, still fail the gate and keep the cell-by-cell form, so that form has to go on handling masks.

A test should stamp round, oval and flat nibs, on both sides of the 64-cell width, through a mask mixing amounts of 0, partial and 255, and compare coverage and dirty spans with the scalar form's. It should cross a tile border, and also check that a wholly masked stretch makes no transit tile and that a refined masked stroke ends with the same paint and dirty rows as before.

@@ -79,6 +79,37 @@
       }
       at += count;
       while (at < end && values[at] == 0) ++at;
+    }
+    i = end;
+  }
+}
+
+// As LayNibRow, under the target's mask: the values are worked out eight
+// at a time, but each cell they would raise is asked of the mask first. The
+// mask is asked only for a cell that would change, and a tile is made only
+// for a cell the mask lets through; values keeps what the nib gives.
+template <class RowValues>
+void LayMaskedNibRow(RowValues rowValues, const SStrokeTarget& target, std::mutex& lock,
+                     CTransitColumns& transit, int left, int y, int from, int to, uint16_t* values,
+                     int* first, int* last, bool* missed) {
+  rowValues(from, to, values);
+  constexpr int kTile = CPaintCellMap::kTileSize;
+  for (int i = from; i < to;) {
+    const int end = std::min(to, i + kTile - ((left + i) & (kTile - 1)));
+    uint16_t* cells = transit.Cell(left + i, y, 0);
+    for (int at = i; at < end; ++at) {
+      const uint16_t value = values[at];
+      if (value == 0 || (cells && cells[at - i] >= value)) continue;
+      const int x = left + at;
+      if (TransitMaskAmount(target, x, y, lock) == 255) continue;
+      if (!cells) cells = transit.Cell(left + i, y, 1);
+      if (!cells) {
+        *missed = true;
+        continue;
+      }
+      cells[at - i] = value;
+      *first = std::min(*first, x);
+      *last = std::max(*last, x);
     }
     i = end;
   }
@@ -178,9 +209,9 @@
 
 // Whether a nib's rows are worked out eight cells at a time: where the
 // processor can, from finite values only, as the plain form takes them.
-bool NibRowsInLanes(const SStrokeTarget& target, float ox, float oy, float h2, float cap) {
+bool NibRowsInLanes(float ox, float oy, float h2, float cap) {
   static const bool hasAvx2 = ProcessorHasAvx2();
-  return hasAvx2 && !target.mask && std::isfinite(ox) && std::isfinite(oy) && std::isfinite(h2) &&
+  return hasAvx2 && std::isfinite(ox) && std::isfinite(oy) && std::isfinite(h2) &&
          std::isfinite(cap) && cap >= 0.0f && cap <= 65535.0f;
 }
 
@@ -246,14 +277,15 @@
     const CInkStampReaches::SNib nib{*rect,    NewHd.point.x, NewHd.point.y, h,      S,
                                      C,        cap,           theta,         aspect, flatNib,
                                      softEdge, target.mask};
-    const bool inLanes = NibRowsInLanes(target, NewHd.point.x - static_cast<float>(rect->left),
+    const bool inLanes = NibRowsInLanes(NewHd.point.x - static_cast<float>(rect->left),
                                         NewHd.point.y - static_cast<float>(rect->top), h * h, cap);
     // A live stamp keeps its rows' reach for the replay, which then
-    // measures the same nib from them; a round nib's only where its rows
-    // are too short to leave out the last stamp's core, which saves more.
-    const bool keeps =
-        inLanes && Refines() && !measureOnly && !replaying &&
-        (flatNib || NibAxes(h).across != h || rect->right - rect->left < kLeastSkippedRow);
+    // measures the same nib from them; an unmasked round nib's only where
+    // its rows are too short to leave out the last stamp's core, which
+    // saves more. A masked stamp lays no core to leave out.
+    const bool keeps = inLanes && Refines() && !measureOnly && !replaying &&
+                       (flatNib || NibAxes(h).across != h || target.mask ||
+                        rect->right - rect->left < kLeastSkippedRow);
     keptReach = keeps ? liveReaches.Keep(recorded.GetCount() - 1, nib) : nullptr;
     const int* reach = measureOnly ? liveReaches.Find(measuredLive, nib) : nullptr;
     if (reach) {
@@ -320,7 +352,7 @@
   const bool oval = !round && !flatNib;
   const SOvalNib ovalNib =
       oval ? MakeOvalNib(h, R, K, theta, cap, fullValue, softEdge != 0) : SOvalNib{};
-  const bool lanes = NibRowsInLanes(target, ox, oy, h2, cap);
+  const bool lanes = NibRowsInLanes(ox, oy, h2, cap);
   float rowOffset = 0.0f;
   const auto rowValues = [&](int from, int to, uint16_t* into) {
     if (flatNib) {
@@ -352,9 +384,9 @@
     dirty.AddRows(canvas, rect.top + firstRow, firsts.data(), lasts.data(), endRow - firstRow);
     dirty.Finish(canvas);
   };
-  // Rows too short to leave out the last stamp's core are raised a tile's
-  // block at a time, each row worked out and raised in one pass.
-  if (lanes && round && !flatNib && !measureOnly && width < kLeastSkippedRow) {
+  // Unmasked rows too short to leave out the last stamp's core are raised a
+  // tile's block at a time, each row worked out and raised in one pass.
+  if (lanes && round && !flatNib && !target.mask && !measureOnly && width < kLeastSkippedRow) {
     thread_local std::vector<int> chordFrom, chordTo;
     chordFrom.resize(firsts.size() + 7);
     chordTo.resize(firsts.size() + 7);
@@ -422,8 +454,13 @@
       }
       for (const auto& [a, b] : {std::pair{from, filledFrom}, std::pair{filledTo, to}}) {
         if (a >= b) continue;
-        LayNibRow(rowValues, transit, rect.left, y, a, b, values.data(), &first, &last,
-                  &anyTileMissed);
+        if (target.mask) {
+          LayMaskedNibRow(rowValues, target, grainLock, transit, rect.left, y, a, b, values.data(),
+                          &first, &last, &anyTileMissed);
+        } else {
+          LayNibRow(rowValues, transit, rect.left, y, a, b, values.data(), &first, &last,
+                    &anyTileMissed);
+        }
       }
       if (reachFirst) {
         const int at = FirstLit(values.data(), from, to);
